When a key press on a component fails, the administrator learns too little and may be left with a half-made change. The dependency error names only the component that was pressed, although the resolution knows which components contradict each other. The internal errors for an impossible state do not say which component, kind or mark was involved. If applying a resolved change fails partway, selections that are already written stay behind. A failed change should say what stood in its way and which key press it belongs to, and should leave the components' selections as they were.

I start with `changeStateChecked`, because a failed key press is reported from there. When `resolveComponents` returns false, the function throws a `classDependencies` error that contains the pressed component's label and the words "due to inter-component dependencies". The changeset in the same scope holds more than that. The manager's contract is that a contradiction puts both ids of the offending pair among the conflicts. The error is thrown without reading them, so the administrator has to guess which other component is involved.

`describeExtraChanges` does not fill that gap on this path. It is called only after the resolution has succeeded, so a contradiction throws before any page can show the conflicting names. The error text is therefore the right place for them, and no additional dialog is needed.

The second weakness is the bare call to `applyChangeset`. The manager documents that it sets selections in the order removals, installs, leaves. The component's `unselect` is documented to raise an error for a required component that is selected but not installed, and `select` does so for one that is not available. If applying goes through those operations, which is probable, a refusal in the last group arrives after the first two groups have been written. Nothing in the present lines undoes them.

Take a key press that asks to leave `suite/mail`, where the resolution also adds a removal of `suite/filter`. Under the present lines, `suite/filter` is marked for removal first, and then `suite/mail` refuses to be deselected. The exception leaves the function while `suite/filter` still carries its new mark. Under the new lines both components have their earlier selection again when the exception leaves.

To achieve this I record the selections just before applying and write them back on failure. `SavedSelection` is a small visitor over the component tree, and the manager's `accept` passes it every component, radio group members included. I record the whole tree rather than only the keys of `changeset.requests`, because the manager applies requests by name within a product, so a component outside the map could conceivably be touched. The selection is a public field, so restoring it goes through none of the checks that caused the failure.

The alternative is to test beforehand whether each component will accept its request. That would duplicate rules which belong to the component, such as the one about required components, and it would go stale as soon as those rules change. Restoring after the failure needs no knowledge of why it happened.

There are two handlers because `error` is deliberately not derived from `std::exception`. The handler for `error` restores the selections and may add context, while the `catch (...)` handler restores them and rethrows anything else. Both use a plain `throw;`, so the exception keeps its type. `SavedSelection` covers only the selection field. Whether applying changes anything else on a component, such as its partial upgrade flag, still has to be checked in the manager.

The added context matters when the failure concerns a component that the administrator did not press. The message then names a component that looks unrelated to the key. I use `wrap` to put a newest line in front that names the pressed component and its request, and I pass `error::unset` for the four attributes so that the class and the advice stay those of the original failure. I do this only when `changeset.requests` holds more than one entry. With a single request the original message can only be about the pressed component, and a second line would just repeat it.

For the dependency error I keep the existing sentence word for word and append to it, because callers or tests may look for that text. Suppose the resolution for `suite/mail` finds it in contradiction with `suite/antivirus`, and both are to be installed. Today the text is "Unable to change state for suite/mail due to inter-component dependencies". With the change it continues with ": suite/mail (to be installed), suite/antivirus (to be installed)". The order follows the request map, which orders components by creation, so it does not vary between runs.

`describeConflicts` walks the requests and picks those for which `isConflicting` is true. Two products may share an id, and then both components are named by their labels, which is accurate because the changeset marks ids and not components. An id that matches no request is still listed, as the bare id, so that no known conflict is dropped. If the conflict set is empty, the colon is omitted and the message is exactly what it is today.

The remaining weak spots are the two internal errors. In `toggleComponentState`, a mark that does not belong to the kind throws `MORVANE_INTERNAL_ERROR()` with nothing attached, and at the end of `ChangeStateInvalid::apply` the log line only says "unrecognized state". Such an error identifies a source line, but not the data that led there. For a component `suite/mail` that is not installed yet carries '=', the new error ends with " (component suite/mail, kind not installed, mark '=')".

I let `describeState` return only text and keep the macro at each throw. The macro records the current source line, so moving the throw into a shared helper would make both failures report the same line and lose the one detail they have now. The mark is quoted because a blank is a legitimate mark and would otherwise be invisible. The log line in `ChangeStateInvalid` gets the same description.

The new messages are plain English literals and not catalog keys. The dependency error is already written that way, and new keys would have to be added to the message catalog, which is outside this work. The wording for a request comes from `requestText`, because the existing `getRequestModeName` returns identifiers such as "REQ_LEAVE", which suit a debug line better than an administrator.

A test should pin down three things. A contradiction must yield a class 5 error that still contains the old sentence and also both labels. A change that fails while it is applied must leave every component's selection equal to its value before the key press, with an implicit removal or install in the changeset so that there is something to restore. That second failure must keep its original error class and message, with the pressed component named on the line above. The success and decline paths keep their return values, since `return true` and the early `return false` are as before.

@@ -3,8 +3,9 @@
  * install mode and the mark to find the component's place in a fixed table, steps to the next
  * entry and applies it. That entry sends its request through changeStateChecked, which has the
  * manager resolve it, lets describeExtraChanges show or ask about the side effects, and only then
- * applies the changeset. A component with nowhere to go gets a state whose apply throws the reason
- * instead.
+ * applies the changeset. When applying fails halfway, changeStateChecked puts the selections back
+ * before it lets the error go on. A component with nowhere to go gets a state whose apply throws
+ * the reason instead.
  */
 #include "console/DlgComponents.h"
 
@@ -18,6 +19,7 @@
 #include "messages/Messages.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,23 @@
 bool canBeRemoved(const ZuComponent* component)
 {
     return component->getBuild()->getUninstallSupport() && component->uninstall_support;
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kindInstalled: return "installed";
+    case kindUpdatable: return "updatable";
+    case kindNotInstalled: return "not installed";
+    default: return "invalid";
+    }
+}
+
+/// What an internal error tells of the state it met. The mark is quoted, since a blank is a mark
+/// as well.
+std::string describeState(int kind, char mark, const ZuComponent* component)
+{
+    return "component " + component->getLabel() + ", kind " + kindName(kind) + ", mark '" + mark + "'";
 }
 
 /// One state a component may be brought into by a key press.
@@ -100,8 +119,10 @@
             throw error(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportNone)
                 << formatMessage("err_comp_uninstall_not_supported", {component->description});
         }
-        Log::Line(Log::info) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state";
-        throw MORVANE_INTERNAL_ERROR();
+        const std::string state = describeState(kind, mark, component);
+        Log::Line(Log::info) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state: "
+                             << state;
+        throw MORVANE_INTERNAL_ERROR() << " (" << state << ")";
     }
 };
 
@@ -159,7 +180,7 @@
     }
     // The mark does not belong to this kind, for example '=' on a component that is not installed.
     if (position == list.size()) {
-        throw MORVANE_INTERNAL_ERROR();
+        throw MORVANE_INTERNAL_ERROR() << " (" << describeState(kind, mark, component) << ")";
     }
     if (advance) {
         position = (position + 1) % list.size();
@@ -188,6 +209,57 @@
     return text;
 }
 
+/// A request in the words of an error message.
+const char* requestText(ComponentsChangeset::request_mode_t mode)
+{
+    switch (mode) {
+    case ComponentsChangeset::REQ_INSTALL: return "to be installed";
+    case ComponentsChangeset::REQ_REMOVE: return "to be removed";
+    case ComponentsChangeset::REQ_LEAVE: return "to be left as is";
+    default: return "without a request";
+    }
+}
+
+std::string describeRequest(const ZuComponent* component, ComponentsChangeset::request_mode_t mode)
+{
+    return component->getLabel() + " (" + requestText(mode) + ")";
+}
+
+/// The components the resolution found in conflict, each with its request; empty when it named none.
+std::string describeConflicts(const ComponentsChangeset& changeset)
+{
+    std::vector<std::string> names;
+    // Conflicts are kept as ids; one that no requested component carries is still told, as the
+    // bare id.
+    std::set<std::string> unmatched = changeset.conflictNames;
+    for (const auto& [component, mode] : changeset.requests) {
+        if (changeset.isConflicting(component)) {
+            names.push_back(describeRequest(component, mode));
+            unmatched.erase(component->name);
+        }
+    }
+    names.insert(names.end(), unmatched.begin(), unmatched.end());
+    return joined(names);
+}
+
+/// Remembers the selection of every component it visits, to go back to when a change fails halfway.
+class SavedSelection : public ComponentManager::Visitor {
+public:
+    void visit(ZuComponent* component) override { selections.emplace_back(component, component->selection); }
+
+    // Writes the field directly: select and unselect have checks of their own, which may be what
+    // failed.
+    void restore() const
+    {
+        for (const auto& [component, selection] : selections) {
+            component->selection = selection;
+        }
+    }
+
+private:
+    std::vector<std::pair<ZuComponent*, ComponentsChangeset::request_mode_t>> selections;
+};
+
 }  // namespace
 
 DlgComponents::DlgComponents(ComponentManager* manager) : manager(manager)
@@ -210,7 +282,7 @@
     const std::unique_ptr<ChangeState> next =
         toggleComponentState(current->kind, current->mark, current->component, true);
     // The result is dropped on purpose: false is a declined or denied change, which is no error,
-    // while real failures arrive as exceptions.
+    // while real failures arrive as exceptions, with the selections as they were before the step.
     next->apply(*manager);
 }
 
@@ -224,13 +296,36 @@
     // of its question.
     changeset.explicitNames.insert(component->name);
     if (!manager.resolveComponents(&changeset)) {
+        // describeExtraChanges is not reached on this way, so the error itself has to name the
+        // conflicts.
+        const std::string conflicts = describeConflicts(changeset);
         throw error(error::classDependencies, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << "Unable to change state for " << component->getLabel() << " due to inter-component dependencies";
+            << "Unable to change state for " << component->getLabel() << " due to inter-component dependencies"
+            << (conflicts.empty() ? "" : ": ") << conflicts;
     }
     if (!describeExtraChanges(changeset)) {
         return false;
     }
-    manager.applyChangeset(&changeset);
+    // A component may refuse its request after others have already taken theirs.
+    SavedSelection before;
+    manager.accept(before);
+    try {
+        manager.applyChangeset(&changeset);
+    } catch (error& e) {
+        before.restore();
+        // With further requests the failure may be about a component nobody pressed a key on, so
+        // the message also names the one that started the change.
+        if (changeset.requests.size() > 1) {
+            e.wrap(error::unset, error::unset, error::unset, error::unset)
+                << "Unable to change state for " << describeRequest(component, mode)
+                << " with the changes it brings along";
+        }
+        throw;
+    } catch (...) {
+        // error is not a std::exception, and anything else must not leave half a change either.
+        before.restore();
+        throw;
+    }
     return true;
 }
 
